The payroll sheet's year and month only work as bare ordinary digits. Text such as "2024年", "3月", " 3" or full-width digits goes into the period's dates as typed, and the start button then refuses a month the operator clearly meant. Accept these forms, and have the counter staff's commission use the same month. Genuine typing errors must still be refused.

compute_pay_period reads year_text and month_text through text_to_number, but it also copies them into the dates. The month goes through last_two, which keeps the last two characters whatever they are. A stray blank, a unit character or a full-width digit therefore ends up inside period.from or period.to. The window passes the period to check_pay_period, which answers "日期设置错误！" when the last day is no date.

Take year "2024", month " 3" and cut-off "25". Here last_two(" 3") returns " 3", so period.to is "2024- 3-25", which is no date. Month "3月" gives mm the value "3月", so period.to starts with "2024-3月-". Once both texts are reduced to plain digits first, either input with that cut-off gives "2024-02-26" to "2024-03-25", exactly what a bare "3" gives today. Year "2024年" likewise becomes "2024".

I want one helper that cleans a typed text, applied at the top of compute_pay_period, so that the number and the copied text come from the same value. Building the dates from the parsed numbers instead would be shorter, but text_to_number probably stops at the first character it does not understand, so "3x" would silently become March. The helper only removes outer blanks, maps full-width digits and drops one closing 年 or 月. For the same reason I prefer trimmed() to remove_blanks: a month typed as "1 2" should not turn into December. trimmed() also removes the full-width blank, because Qt counts it as a space, and a second trim after the unit is dropped covers "3 月".

The period is not the only consumer. PayrollBuild receives the year and month texts separately and keeps them in year_text_ and month_text_, from which the counter staff's commission of the calendar month is taken. If only the period accepted "3月", the sheet could start with correct dates while that commission was evaluated for a malformed month, and nobody would be told. The constructor therefore has to clean both texts in the same way. Other places where the window uses the two boxes directly, for instance when it stores a sheet, still have to be checked. The query window builds its label through compute_pay_period, so it will show the cleaned dates too.

Texts that are already plain digits pass through the helper unchanged, so "03" stays "03" and existing periods keep their values. A lone "月" becomes empty, which last_two pads to "00", still no valid month. The cut-off is left alone, since the window passes it from a member of its own and not from the two boxes. A test should pin that " 3", "3月", "3 月" and "３" give the same period as "3", with and without a cut-off, that "2024年" equals "2024", and that "1 2" and "13月" are still refused. A second test should compare the rows built from "2024年" and "2月" with those built from "2024" and "2", for a person with a counter commission.

@@ -39,6 +39,24 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// A year or month as the operator typed it, reduced to the plain digits the
+// dates are put together from: " 3", "3月" and "３" all give "3".
+QString plain_period_text(const QString& typed, const QString& unit)
+{
+    // Only outer blanks go (trimmed() takes the full-width one too): "1 2" stays as it is and is
+    // refused as a date rather than read as December.
+    QString text = typed.trimmed();
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    // A Chinese input method in full-width mode types U+FF10..U+FF19 for 0..9.
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    // Trimmed once more for a blank before the unit, as in "3 月".
+    return text.trimmed();
+}
+
 // The IDs of a list column cut at every single blank, empty pieces kept, so
 // that entry j of each parallel list belongs to entry j of the IDs.
 QStringList split_list(const QString& text)
@@ -55,8 +73,11 @@
     return QStringLiteral("日期段：") + from + QStringLiteral(" 至 ") + to;
 }
 
-PayPeriod compute_pay_period(const QString& year_text, const QString& month_text, const QString& cutoff_text)
-{
+PayPeriod compute_pay_period(const QString& typed_year, const QString& typed_month, const QString& cutoff_text)
+{
+    // The texts are copied into the dates below, so they are cleaned before anything reads them.
+    const QString year_text = plain_period_text(typed_year, QStringLiteral("年"));
+    const QString month_text = plain_period_text(typed_month, QStringLiteral("月"));
     const int year = static_cast<int>(text_to_number(year_text));
     const int month = static_cast<int>(text_to_number(month_text));
     const QString mm = last_two(month_text);
@@ -155,10 +176,13 @@
 }
 
 // The bounds get times appended so that a dated column holding a time on the last day, up to
-// 23:59, still falls inside the period.
+// 23:59, still falls inside the period. The year and month are cleaned as compute_pay_period
+// cleans them, so that the counter commission is evaluated for the month the period names.
 PayrollBuild::PayrollBuild(const PayPeriod& period, const QString& date_field, const QString& year_text,
                            const QString& month_text)
-    : period_(period), date_field_(date_field), year_text_(year_text), month_text_(month_text),
+    : period_(period), date_field_(date_field),
+      year_text_(plain_period_text(year_text, QStringLiteral("年"))),
+      month_text_(plain_period_text(month_text, QStringLiteral("月"))),
       start_(period.from + QStringLiteral(" 00:00")), end_(period.to + QStringLiteral(" 23:59"))
 {
 }
